When one of the Wayland session tests fails, its message often leaves the reader guessing. A window on the wrong system, or on both, is reported without the program's state or last words. Leftover windows on the X display are not described, a failed start does not say which program or folder was meant, and an unreadable error log looks like a silent program. A program that survives being killed goes unreported. These failures should say what was seen on each window system and what the program was started with, so that a failure on a remote machine can be understood from its message. Existing checks stay as strict.

These tests start a real program and then judge from outside which window system it chose. When a check fails, the message is probably all that remains, because the error output goes to a file under FHome, a temporary folder. What the message leaves out has to be reproduced by hand, so I want it to carry the evidence that the checks themselves used.

At present that evidence arrives only in one case. If no window comes, the message appends Outcome(), which gives the state of the process and the last 30 lines it wrote itself. The four expectations after that wait append nothing of the kind. A program that lands on Wayland although X was expected is reported as "runs on Wayland, not on X", without the line in which Qt may have said why it could not use X.

That sentence can also be wrong. The wait ends when ShowsOnX() or DrewOnWayland() holds, and ShowsOnX() is then asked a second time. If the program shows an X window and goes away between the two calls, the expectation fails, yet the program never ran on Wayland. I would rather state the observation, that it shows no window on X, and let the details tell the cause. The Wayland branch gets the same form, "drew no window on Wayland".

Outcome() is the natural place for the added details, since every failure after the start can then use it. The alternative is to append separate fragments to each expectation, but the five messages would soon differ in what they tell. I keep the process state as the first thing in it and put the own lines of the program last, because they can be long.

For the X side I add XWindows(), which goes through XStacking() and describes each managed window by its id, the size and place of its client area, whether it is viewable, and its states. XWindowOf() already provides the rectangle and the state names, so no new X code is needed. A window that is managed but not viewable is worth seeing, because it tells a program that never got its window mapped from one that made no window.

For the Wayland side, WaylandProgress() names the furthest step that the log shows: a window drawn, a window made without a buffer, a connection without a window, or no connection at all. The first two reuse DrewOnWayland() and MadeAWaylandWindow(), so the message cannot disagree with the checks about the same text. The third looks for the get_registry request, which a client makes to learn what the compositor offers. I word the last case as "no connection in its log", since the log is the only source.

Two environment variables decide most of what happens here, DISPLAY and QT_QPA_PLATFORM. I read them back from FProgram.processEnvironment() instead of from the test parameter, so the message shows what the process was really given. An absent variable is printed as unset, which differs from one that is set to an empty value.

Take a program that is expected on X, is started with DISPLAY=:99 and no QT_QPA_PLATFORM, and draws on Wayland. Under the present lines the test says only that it runs on Wayland, not on X, and that it made a Wayland window too. With the new lines it says that it shows no window on X, that it is still running, that it was started with DISPLAY=:99 and QT_QPA_PLATFORM unset, that there is no window on X and that a window was drawn on Wayland, followed by its own last lines.

The error log itself has a blind spot. ReadAll() returns an empty string when the file cannot be opened, so Outcome() prints "its error output ends:" followed by nothing, exactly as it does for a program that wrote nothing. I leave ReadAll() alone, because the wait polls with it and an empty answer is right there. Outcome() opens the file itself instead, and reports the error string of the file when that fails. When the file is readable but holds no lines of the program's own, it says so.

The check in SetUp that the X display has become empty has a similar gap. After 10000 ms it says that windows of another program stay, but not which ones. With XWindows() a leftover window of 640 by 480 pixels at 10,20 with the id 0x1400003 and no states appears as "0x1400003 (640x480 at 10,20, viewable)", and its size may be enough to recognise it. The list is taken after the wait, so a window that closes at the last moment can leave it reading "no window", which is still a useful hint. The check on FHome next to it gets the error string of the temporary folder, since a bare false does not tell a full disk from a missing permission.

Such leftovers can come from TearDown, which kills the program and ignores whether it went. If the process outlives the 10000 ms wait, the test that started it passes, and any complaint comes from a later test. I add an expectation that the process is no longer running, naming the program. I test the state and not the return value of waitForFinished(), because the state is the fact that matters and does not depend on how that call answers for a process that has just ended. A killed process normally goes at once, so this should not trouble a healthy run.

A failed start prints only the error string of QProcess. That text may speak of a missing file without saying whether the program or its working folder is meant. I put program.Path into the message, and WorkingDir when there is one; it is a null pointer for programs that need no folder, so it must not be streamed unconditionally.

One point still has to be checked: how XWindowOf() behaves for a window that disappears between XStacking() and the query. XViewable() is already asked about windows from the same list under the same race, so the helpers probably tolerate it, and an empty answer would print as 0x0 at 0,0. The new X queries are streamed into failure messages only, so a passing test does not make them.

No condition becomes weaker. The wait, its timeout and the four expectations keep their conditions, and the state check in TearDown is the only new one. I see no need for a test of the message texts themselves. What is worth trying by hand is one deliberately wrong expectation in each direction and one wrong program path, to see that the messages read well.

@@ -26,8 +26,10 @@
 namespace {
 
 using classlib::test::WaitWhileRunning;
+using classlib::test::TXWindow;
 using classlib::test::XStacking;
 using classlib::test::XViewable;
+using classlib::test::XWindowOf;
 
 struct TProgram {
     const char* Name;
@@ -108,6 +110,38 @@
 bool MadeAWaylandWindow(const QString& Log)
 {
     return Log.contains(QLatin1String(".get_toplevel("));
+}
+
+// The managed windows on the session's X display, for a failure's message.
+QString XWindows()
+{
+    QStringList windows;
+    for (unsigned window : XStacking()) {
+        const TXWindow seen = XWindowOf(window);
+        QString text = QStringLiteral("0x%1 (%2x%3 at %4,%5")
+                           .arg(window, 0, 16)
+                           .arg(seen.Client.width())
+                           .arg(seen.Client.height())
+                           .arg(seen.Client.x())
+                           .arg(seen.Client.y());
+        text += XViewable(window) ? QStringLiteral(", viewable") : QStringLiteral(", not viewable");
+        if (!seen.States.isEmpty())
+            text += QStringLiteral(", ") + seen.States.join(QLatin1Char(' '));
+        windows.append(text + QLatin1Char(')'));
+    }
+    return windows.isEmpty() ? QStringLiteral("no window") : windows.join(QStringLiteral("; "));
+}
+
+// How far the client came by its Wayland log, for a failure's message.
+QString WaylandProgress(const QString& Log)
+{
+    if (DrewOnWayland(Log))
+        return QStringLiteral("a window drawn");
+    if (MadeAWaylandWindow(Log))
+        return QStringLiteral("a window made, no buffer drawn into it");
+    if (Log.contains(QLatin1String(".get_registry(")))
+        return QStringLiteral("connected, no window made");
+    return QStringLiteral("no connection in its log");
 }
 
 QString ReadAll(const QString& FileName)
@@ -140,8 +174,8 @@
         ASSERT_TRUE(weston && weston->Running()) << (weston ? weston->Failure().toStdString() : "");
         // The program of a test before in this process has left the display.
         ASSERT_TRUE(WaitWhileRunning([] { return XStacking().isEmpty(); }, 10000))
-            << "windows of another program stay on the X display";
-        ASSERT_TRUE(FHome.isValid());
+            << "windows of another program stay on the X display: " << XWindows().toStdString();
+        ASSERT_TRUE(FHome.isValid()) << "no folder for the program's files: " << FHome.errorString().toStdString();
     }
 
     // Starts the program as a Wayland session does, with what Start sets.
@@ -178,19 +212,50 @@
         if (FProgram.state() != QProcess::NotRunning) {
             FProgram.kill();
             FProgram.waitForFinished(10000);
+            // Its windows would fail a later test instead.
+            EXPECT_TRUE(FProgram.state() == QProcess::NotRunning)
+                << FProgram.program().toStdString() << " still runs after it was killed: " << FProgram.errorString().toStdString();
         }
     }
 
     QString ErrorLog() const { return FHome.filePath(QStringLiteral("stderr.log")); }
 
-    // How the program ended, or that it still runs, and what it said last.
+    // The variable Name as the program got it in its environment.
+    QString Given(const char* Name) const
+    {
+        const QString name = QString::fromLatin1(Name);
+        const QProcessEnvironment environment = FProgram.processEnvironment();
+        if (!environment.contains(name))
+            return name + QStringLiteral(" unset");
+        return name + QLatin1Char('=') + environment.value(name);
+    }
+
+    // How the program ended, or that it still runs, what it was started
+    // with, what it shows on either window system and what it said last.
     std::string Outcome() const
     {
         QString state = QStringLiteral("still running");
         if (FProgram.state() == QProcess::NotRunning)
             state = FProgram.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
                                                                  : QStringLiteral("ended with %1").arg(FProgram.exitCode());
-        return (state + QStringLiteral("; its error output ends:\n") + LastOwnLines(ReadAll(ErrorLog()), 30)).toStdString();
+        QStringList lines;
+        lines.append(state + QStringLiteral("; started with ") + Given("DISPLAY") + QStringLiteral(", ") + Given("QT_QPA_PLATFORM"));
+        lines.append(QStringLiteral("on X: ") + XWindows());
+
+        // An unreadable log must not pass for a program that said nothing.
+        QFile file(ErrorLog());
+        if (!file.open(QIODevice::ReadOnly)) {
+            lines.append(QStringLiteral("its error output cannot be read: ") + file.errorString());
+            return lines.join(QLatin1Char('\n')).toStdString();
+        }
+        const QString log = QString::fromLocal8Bit(file.readAll());
+        lines.append(QStringLiteral("on Wayland: ") + WaylandProgress(log));
+        const QString said = LastOwnLines(log, 30);
+        if (said.trimmed().isEmpty())
+            lines.append(QStringLiteral("it wrote no error output of its own"));
+        else
+            lines.append(QStringLiteral("its error output ends:\n") + said);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 
     QTemporaryDir FHome;
@@ -203,18 +268,20 @@
 {
     const auto& [program, start] = GetParam();
     Start(program, start);
-    ASSERT_TRUE(FProgram.waitForStarted(30000)) << FProgram.errorString().toStdString();
+    ASSERT_TRUE(FProgram.waitForStarted(30000))
+        << program.Path << " did not start" << (program.WorkingDir ? std::string(" in the folder ") + program.WorkingDir : std::string())
+        << ": " << FProgram.errorString().toStdString();
     // A window on either system ends the wait: one on the wrong system
     // fails at once.
     ASSERT_TRUE(WaitWhileRunning([&] { return ShowsOnX() || DrewOnWayland(ReadAll(ErrorLog())); }, WindowTimeoutMs, &FProgram))
         << program.Name << " showed no window: " << Outcome();
     const QString log = ReadAll(ErrorLog());
     if (start.Expected == TWindowSystem::X) {
-        EXPECT_TRUE(ShowsOnX()) << program.Name << " runs on Wayland, not on X";
-        EXPECT_FALSE(MadeAWaylandWindow(log)) << program.Name << " made a Wayland window too";
+        EXPECT_TRUE(ShowsOnX()) << program.Name << " shows no window on X: " << Outcome();
+        EXPECT_FALSE(MadeAWaylandWindow(log)) << program.Name << " made a Wayland window too: " << Outcome();
     } else {
-        EXPECT_TRUE(DrewOnWayland(log)) << program.Name << " runs on X, not on Wayland";
-        EXPECT_TRUE(XStacking().isEmpty()) << program.Name << " showed a window on X too";
+        EXPECT_TRUE(DrewOnWayland(log)) << program.Name << " drew no window on Wayland: " << Outcome();
+        EXPECT_TRUE(XStacking().isEmpty()) << program.Name << " showed a window on X too: " << Outcome();
     }
 }
 
